When the translation check fails, its reports name a message by context and source text alone. In a long translation file that leaves the translator searching, and two messages with the same context and source produce identical reports. For a plural message, nothing says which of its forms is wrong.

Reports of left-over, unfinished and faulty messages should give the file and line where the message stands, and a fault in a plural message should also say which form it concerns. What counts as a fault must stay the same. The new report details need tests of their own.

The loop over the messages builds a string called `where` from `m.context` and `m.source`, and puts it into `leftOver`, `unfinished` and `faults`. That string is all a reader gets to find the message again. The source text can be searched for, but a short source such as "Open" probably occurs in several contexts, and the context name stands in a different element from the source. So the search takes several steps each time.

There is also real ambiguity. Qt allows two messages with the same context and source if they carry different disambiguation comments, and `Message` keeps no such comment. Two such messages give exactly the same `where`, so a report about one cannot be told from a report about the other. The line of the message separates them without the reader having to learn about comments.

Plural messages have a second gap. The inner loop goes through `m.translated` by reference, with no index, and every fault starts with the same `where`. If a language has three forms and one loses a place-holder, the report names the message but not the form. If two forms have the same fault, the report holds the same sentence twice, which looks like a mistake in the test itself.

The cause is that the position is lost at reading time. `readTs` has the `QXmlStreamReader` at hand when it pushes a new `Message`, and the reader knows its current line, but nothing stores it. I therefore add a `line` field to `Message` and fill it from `xml.lineNumber()` in the same `push_back`. The type is `qint64`, because that is what `lineNumber()` returns, and inside a braced initialiser a narrower type would be a narrowing conversion.

I considered storing the disambiguation comment instead. It would separate the twins, but it would not help with finding the message, and it would need another element handled in the reader. A line number serves both purposes. It is taken just after the start tag of `message` has been read, so if someone broke that tag over two lines, the number would be that of the tag's end. That is still close enough to find the message.

For the format I choose the path, a colon, the line, another colon, and then the present text. Many terminals and editors recognise that shape and can open the file at the right place. A small function, `placeOf`, builds it. The one trap is `arg()`: a source text often contains `%1` itself, so running `arg()` over the assembled string could replace a place-holder of the source. Only the short literal with the line number goes through `arg()`, and the context and source are concatenated afterwards.

The form number needs an index, so the range-based loop becomes a counted one. At the same time I move the checks of one message into a function, `faultsOf`, that returns the list of faults. The reason is testability: as long as the checks sit inside the parameterised test, the wording can only be examined by breaking a real translation file. With a function, a `Message` written in the test is enough. The caller then appends the result to `faults`, in the same order as before.

The rules themselves move over as they are. A form without `%n` still relieves the source of `%n`, the remaining place-holders must still match, the count of keyboard marks must still agree, and a blank text is still a fault. The early `continue` for a message with a non-empty type stays in the loop, so `faultsOf` is called only for finished messages. An ordinary message gets no form number, since it would always be 1 and would only confuse.

Take a plural message on line 12 of `de.ts`, in the context Main, with the source `%n of %1 day(s)` and the forms `ein Tag von %1` and `%n Tage`. The first form is fine, because it spells the number out and keeps `%1`. The second one loses `%1`. Today the fault reads `Main: "%n of %1 day(s)" has the place-holders %n`. With the new lines it reads `de.ts:12: Main: "%n of %1 day(s)", plural form 2, has the place-holders %n`. The form is counted from 1, as a translator would count the entries in the file.

For an ordinary message, take the source `&Open` on line 7, translated as `Auf`. `mnemonics` gives 1 for the source and 0 for the translation. Today's report is `Main: "&Open" has another count of "&"`, and the new one is the same text with `de.ts:7: ` in front. The left-over and unfinished lists gain the same prefix, because they take the same `where`. In the real test the path is the full one that is passed to `readTs`, so the lines become longer, which I accept for the sake of being able to open them directly.

The tests should pin down both halves. One writes a small translation file to a `QTemporaryFile`, closes it and reads it back through `readTs`, expecting two messages on lines 2 and 4. I put each `message` tag and its `source` on one line, so the expected number does not hang on how the reader treats a line break right after the tag. The temporary file needs one more Qt header and keeps the signature of `readTs` as it is.

The other test passes the two example messages to `faultsOf` and compares the complete text. That covers the form number, its absence for an ordinary message, the correct form that must stay silent, and the `%1` in the source that has to survive the formatting. I compare as `std::string`, so that a failure shows readable text. None of these expectations depends on the state of the delivered translations, so a language that is still unfinished does not affect them.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <algorithm>
 
@@ -17,6 +18,7 @@
     QString type;            // "", "unfinished", "obsolete" or "vanished"
     QStringList translated;  // one text, or one per plural form
     bool numerus;
+    qint64 line;  // of its message element in the file, counted from 1
 };
 
 // Streams the XML and starts one Message per message element, filling it from the elements that
@@ -43,7 +45,7 @@
         } else if (name == QLatin1String("name")) {
             context = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (name == QLatin1String("message")) {
-            messages.push_back({context, {}, {}, {}, attribute("numerus") == QLatin1String("yes")});
+            messages.push_back({context, {}, {}, {}, attribute("numerus") == QLatin1String("yes"), xml.lineNumber()});
         } else if (name == QLatin1String("source")) {
             // Filled into the message most recently started, since source and translation elements
             // follow their message element.
@@ -77,6 +79,63 @@
 // followed by a non-blank counts as one keyboard mark.
 qsizetype mnemonics(QString text) { return text.remove(QLatin1String("&&")).count(QRegularExpression("&\\S")); }
 
+// Where a message stands: path:line: context: "source". Terminals and editors can jump to the first two.
+QString placeOf(const QString& path, const Message& m) {
+    // Only the line goes through arg(), since the source may hold place-holders of its own.
+    return path + QStringLiteral(":%1: ").arg(m.line) + m.context + QStringLiteral(": \"") + m.source +
+           QLatin1Char('"');
+}
+
+// What is wrong with a finished message, one entry per fault, each opening with where. For a plural message the
+// entry also names the form, counted from 1.
+QStringList faultsOf(const Message& m, const QString& where) {
+    QStringList faults;
+    for (qsizetype i = 0; i < m.translated.size(); ++i) {
+        const QString& t = m.translated.at(i);
+        QString at = where;
+        if (m.numerus) at += QStringLiteral(", plural form %1,").arg(i + 1);
+        // A plural form may spell the number out ("einen Tag"); every other place-holder stays.
+        QStringList want = placeHolders(m.source), got = placeHolders(t);
+        // A plural form that drops %n relieves the source of %n too, so only the other
+        // place-holders must match.
+        if (!got.contains(QLatin1String("%n"))) want.removeAll(QLatin1String("%n"));
+        if (got != want) faults << at + QStringLiteral(" has the place-holders ") + got.join(',');
+        if (mnemonics(t) != mnemonics(m.source)) faults << at + QStringLiteral(" has another count of \"&\"");
+        if (t.trimmed().isEmpty()) faults << at + QStringLiteral(" is translated as nothing");
+    }
+    return faults;
+}
+
+TEST(TranslationReport, readsTheLineOfEachMessage) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open()) << qPrintable(file.errorString());
+    file.write("<TS language=\"de\"><context><name>Main</name>\n"
+               "<message><source>Open</source>\n"
+               "<translation>Auf</translation></message>\n"
+               "<message numerus=\"yes\"><source>%n day(s)</source>\n"
+               "<translation><numerusform>ein Tag</numerusform><numerusform>%n Tage</numerusform></translation>\n"
+               "</message></context></TS>\n");
+    file.close();
+    QString language, error;
+    const std::vector<Message> messages = readTs(file.fileName(), &language, &error);
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].line, 2);
+    EXPECT_EQ(messages[1].line, 4);
+}
+
+TEST(TranslationReport, namesTheLineAndThePluralFormOfAFault) {
+    // The first form spells the number out, which is allowed; the second loses %1.
+    const Message days{QStringLiteral("Main"), QStringLiteral("%n of %1 day(s)"), {},
+                       {QStringLiteral("ein Tag von %1"), QStringLiteral("%n Tage")}, true, 12};
+    EXPECT_EQ(faultsOf(days, placeOf(QStringLiteral("de.ts"), days)).join(QLatin1Char('\n')).toStdString(),
+              "de.ts:12: Main: \"%n of %1 day(s)\", plural form 2, has the place-holders %n");
+    // A message without plural forms names none.
+    const Message open{QStringLiteral("Main"), QStringLiteral("&Open"), {}, {QStringLiteral("Auf")}, false, 7};
+    EXPECT_EQ(faultsOf(open, placeOf(QStringLiteral("de.ts"), open)).join(QLatin1Char('\n')).toStdString(),
+              "de.ts:7: Main: \"&Open\" has another count of \"&\"");
+}
+
 class Translation : public ::testing::TestWithParam<QString> {};
 
 // The file for the parameter language must parse without error and hold messages, and its declared
@@ -91,7 +150,7 @@
 
     QStringList unfinished, leftOver, faults;
     for (const Message& m : messages) {
-        const QString where = m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
+        const QString where = placeOf(path, m);
         // Obsolete and vanished messages count both as left over and as unfinished. Any other
         // non-empty type is only unfinished. Only messages with an empty type are checked for
         // place-holders, marks and emptiness.
@@ -100,16 +159,7 @@
             unfinished << where;
             continue;
         }
-        for (const QString& t : m.translated) {
-            // A plural form may spell the number out ("einen Tag"); every other place-holder stays.
-            QStringList want = placeHolders(m.source), got = placeHolders(t);
-            // A plural form that drops %n relieves the source of %n too, so only the other
-            // place-holders must match.
-            if (!got.contains(QLatin1String("%n"))) want.removeAll(QLatin1String("%n"));
-            if (got != want) faults << where + QStringLiteral(" has the place-holders ") + got.join(',');
-            if (mnemonics(t) != mnemonics(m.source)) faults << where + QStringLiteral(" has another count of \"&\"");
-            if (t.trimmed().isEmpty()) faults << where + QStringLiteral(" is translated as nothing");
-        }
+        faults += faultsOf(m, where);
     }
     // Gone from the sources: `make translations` drops them.
     EXPECT_TRUE(leftOver.isEmpty()) << qPrintable(leftOver.join(QLatin1Char('\n')));
